When a file declares a translation for which there is no string table with the same language id, the reader falls straight back to the first table stored, whatever language that table holds. A file that declares British English and carries a German table followed by a US English one is therefore shown in German.

In that situation the reader should prefer a table in another regional variant of the same language, then a table marked language-neutral, and only then the first one stored. Translations that have a table of their own language id must keep reading the table they read today, and the list of translations must not change.

The table behind each translation is settled at load time. The loop in `load` looks in `tables` for an entry with the same language and code page, then for one with the same language id, and if both searches fail it stores `tables.front()`. The two searches are sound. The last step is the weak one, because it goes from "same language id" to "whatever is stored first" and looks at nothing in between.

The cause is that language ids are compared only as whole 16-bit numbers. A Windows language id has two parts: the low 10 bits are the primary language, and the bits above them are the sublanguage, which usually stands for a region. 0x0409 and 0x0809 are both English, since both leave 0x09 under a mask of 0x03FF. To the present equality test they are as different as English and German.

The comment above `tables` already mentions launchers that declare 0409/04B0 over a table 080904B0. That case works now, but only through `tables.front()`, so it depends on where the English table is stored. If such a file also carries another language ahead of the English table, the same mismatch gives strings in the wrong language.

Take a file that declares 0809/04B0 and stores the tables 040704B0 and 040904B0 in that order. Under the present lines `same` finds nothing, `sameLanguage` finds nothing because neither table has 0x0809, and `tables.front()` gives 0407/04B0, which is German. Under the new lines the first table has primary language 0x07 and counts as `Unrelated`, while the second has 0x09, the same as 0x0809, and counts as `SamePrimaryLanguage`. The second is the better match, so 0409/04B0 is stored.

The second gap concerns neutral tables. Suppose a file declares 0410/04B0, Italian, and stores 040704B0 followed by 000004B0. Today the German table is chosen because it comes first. A table whose primary language is 0 claims no particular language, so its author probably meant it for readers without a table of their own. I rank it below a regional variant of the right language and above an unrelated language, so this file gives 0000/04B0.

I could add two more `find_if` passes to the loop, each guarded by another check against `tables.end()`. That would work, but the order of preference would be spread over four lambdas and a nested conditional, and it is already hard to read with two. I prefer to name the degrees of match in an enum ordered from best to worst, classify one table at a time in `matchTable`, and let `std::min_element` pick the best one in `nearestTable`. The preference can then be read in one place, and the loop in `load` becomes a single call per translation.

`std::min_element` returns the first of several equally good elements, and that matters here. Where two tables share the declared language id but neither has the declared code page, the present code takes the one stored earlier, and so does the new code. The same property makes the last resort come out as before: if all tables are `Unrelated`, the smallest element is the first, which is exactly `tables.front()`. The exact match also stays ahead of everything else, because `Exact` is the lowest enumerator.

The case with no string tables needs care. The present loop stores the declared pair itself, so that `m_tables` stays as long as `m_translations`. On an empty range `std::min_element` returns the end iterator, so `nearestTable` checks for that before dereferencing and returns the translation it was given. The indexing in `query` relies on this, since it compares `m_translationIndex` with `m_translationCount` and then reads `m_tables` at that index.

A shared primary language is a good hint but not a guarantee. Simplified and Traditional Chinese both have primary language 0x04, for instance, so a declared 0x1004 may get a 0x0404 table if that one is stored before 0x0804. That is still closer than a German table, and it applies only when the declared id has no table. I do not want a table of scripts and regions in this reader, so storage order decides between variants.

The visible effect is limited to `query`. `CExecutable` asks it for "SpecialBuild" and for other keys, and for a mismatched translation it can now get a string from a different table, or find a key that the first table lacks, or miss one that only the first table has. I accept the last possibility, because mixing languages key by key would be worse than a missing value. The loop only reads `m_translations`, so the declared pairs and their count are not affected by the new choice.

The helpers name `VersionInfoBlock::Translation` often enough that a short alias pays off. I declare it next to the existing using lines and use it in `load` and `query` as well, so that the file has one spelling for the type. In `query` this is purely a matter of naming: the variable still starts as language 0 and code page 0 when the index is out of range. The comment in `load` that promises "else the first table" would become false, so it has to describe the nearest table instead, and the description at the top gets a sentence about the order.

A test should pin down the 0809 example with the German table stored first, and the Italian example with the neutral table stored second. It should also cover the ties: two tables with the declared language id and foreign code pages must give the earlier one, and a file with only unrelated tables must give the first. A sole 080904B0 table under a declared 0409/04B0 should still be read, and a file with a declared translation but no string tables should load and answer 0 to a query.

@@ -3,7 +3,8 @@
  * it. A load starts from a cleared state, settles the list of translations and works out once, in
  * m_tables, which string table stands behind each of them, so a query needs one index and one
  * string lookup. m_tables runs parallel to m_translations. A translation must be chosen after
- * loading, since a load sets the index back to 0.
+ * loading, since a load sets the index back to 0. A translation without a string table of its own
+ * reads the nearest one: same language, same primary language, neutral, then the first stored.
  */
 #include "OrbicaMedia/documents/CVersionInfoReader.h"
 
@@ -14,6 +15,45 @@
 
 using orbica::peversion::PeResourceReader;
 using orbica::peversion::VersionInfoBlock;
+using Translation = VersionInfoBlock::Translation;
+
+namespace {
+
+// The low 10 bits of a Windows language id are the primary language, the bits above them the
+// sublanguage, mostly a region: 0x0409 and 0x0809 are both English (0x09).
+constexpr int PRIMARY_LANGUAGE_MASK = 0x03FF;
+
+// How well a string table serves a translation, from best to worst; the order is compared.
+enum class TableMatch {
+    Exact,               // language and code page agree
+    SameLanguage,        // only the code page differs
+    SamePrimaryLanguage, // another region of the same language
+    Neutral,             // the table claims no particular language
+    Unrelated,           // a different language
+};
+
+TableMatch matchTable(const Translation& translation, const Translation& table)
+{
+    if (table.language == translation.language)
+        return table.codePage == translation.codePage ? TableMatch::Exact : TableMatch::SameLanguage;
+    const int primary = table.language & PRIMARY_LANGUAGE_MASK;
+    if (primary == (translation.language & PRIMARY_LANGUAGE_MASK))
+        return TableMatch::SamePrimaryLanguage;
+    return primary == 0 ? TableMatch::Neutral : TableMatch::Unrelated;
+}
+
+// The table that translation reads; among equally good ones the first stored. Without any string
+// table this is the declared pair itself, which keeps m_tables as long as m_translations.
+Translation nearestTable(const Translation& translation, const std::vector<Translation>& tables)
+{
+    const auto better = [&](const Translation& a, const Translation& b) {
+        return matchTable(translation, a) < matchTable(translation, b);
+    };
+    const auto nearest = std::min_element(tables.begin(), tables.end(), better);
+    return nearest != tables.end() ? *nearest : translation;
+}
+
+} // namespace
 
 void CVersionInfoReader::clear()
 {
@@ -43,10 +83,9 @@
         return 0;
     }
     // A file without VarFileInfo is read by its string tables; a
-    // translation that names no existing table reads the table of its
-    // language, else the first table (MSVC launchers declare 0409/04B0 over
-    // a table 080904B0).
-    std::vector<VersionInfoBlock::Translation> tables;
+    // translation that names no existing table reads the nearest one (some
+    // launchers declare 0409/04B0 over a table 080904B0).
+    std::vector<Translation> tables;
     block->stringTables(tables);
     if (!block->translations(m_translations) || m_translations.empty())
         m_translations = tables;
@@ -57,20 +96,8 @@
         return 0;
     }
     m_tables.clear();
-    for (const VersionInfoBlock::Translation& translation : m_translations) {
-        const auto same = [&](const VersionInfoBlock::Translation& table) {
-            return table.language == translation.language && table.codePage == translation.codePage;
-        };
-        const auto sameLanguage = [&](const VersionInfoBlock::Translation& table) {
-            return table.language == translation.language;
-        };
-        auto found = std::find_if(tables.begin(), tables.end(), same);
-        if (found == tables.end())
-            found = std::find_if(tables.begin(), tables.end(), sameLanguage);
-        // Without any string table the declared pair itself is stored, which keeps m_tables as
-        // long as m_translations.
-        m_tables.push_back(found != tables.end() ? *found : tables.empty() ? translation : tables.front());
-    }
+    for (const Translation& translation : m_translations)
+        m_tables.push_back(nearestTable(translation, tables));
     m_translationCount = uint32_t(m_translations.size());
     m_data = std::move(block);
     m_isValid = 1;
@@ -81,7 +108,7 @@
 {
     if (!m_data || !key || !buffer || bufferBytes < 2)
         return 0;
-    VersionInfoBlock::Translation translation;
+    Translation translation;
     if (m_translationIndex < m_translationCount)
         translation = m_tables[m_translationIndex];
     std::u16string value;
